The screenshot tool reads its command line in an old-fashioned way that is easy to break. It walks the raw argument array by index and cuts the suffix option at a length counted by hand. It also checks the form number against a bare 8, while its table of file names needs an empty first entry to line up. Adding a form or rewording an option means correcting numbers that nothing ties together. Please make this reading clearer, so that each length and limit follows from the thing it describes. Accepted arguments, their order, picture names and exit codes must stay as they are.

The loop in main starts at index 2, converts each argv entry with QString::fromLocal8Bit and then decides what the argument is. Three facts in that code are counted by hand. The text "--suffix=" is matched with startsWith, and the value is taken with mid(9), where 9 is the length of that text. The form number is compared with 8, which is the number of real names in FileNames. FileNames itself opens with an empty string, so that form 1 lands on index 1.

None of this gives a wrong result today. The weakness is that related facts stand apart. If someone renames the suffix option and forgets the 9, the value is cut in the wrong place without any complaint from the compiler. If someone adds a ninth name and forgets the 8, the tool refuses a form that it has a name for. If someone raises the limit without adding a name, the index runs past the end of the table. I want the compiler to derive these numbers.

For the names I use a std::array whose element count is deduced from its initialiser, with form 1's name first and no empty entry. LastForm is computed from the size of that array, so the limit and the table cannot disagree. The price is one form - 1 at the place where the name is looked up, which I find easier to explain than a blank string that exists only to shift the others. The option texts become QLatin1String constants, and the suffix value begins at SuffixOption.size().

Reading a FORM[s] argument deserves a small function of its own. At present the loop computes scrolled, then picks between argument.chopped(1) and argument inside a parenthesised conditional, then checks the range. ReadFormPicture does these steps together and returns a std::optional, which is empty when the argument names no form with a picture. The loop unpacks the result into form and scrolled, the same names as before, so the code that switches to the form and scrolls it does not have to change.

QCommandLineParser is the obvious alternative, and I decide against it. The loop acts on arguments in the order in which they come: a suffix holds for the forms after it, and a later suffix replaces it. With the arguments 1 --suffix=-b 1, the tool writes analog-form.png and then analog-form-b.png. A parser that gathers options separately from positional arguments loses that relation, and restoring it would take more code than the loop has. A plain range-based for over the arguments keeps the order and removes the index.

The arguments come from application.arguments(), which does the local 8-bit conversion itself. QApplication removes the options that Qt handles from argc and argv when it is constructed, and arguments() reflects what is left, so both ways of reading see the same list. There is one trap: if only Qt options were given, no output folder remains after construction. The present code then passes a null argv[1] to fromLocal8Bit and gets an empty string. I use arguments.value(1), which also yields an empty string in that case, whereas at(1) would be out of range. Likewise, mid(2) on such a short list is simply empty.

Take the arguments --suffix=-large and 4s. Under the present lines, mid(9) gives "-large", form is 4, scrolled is true, and FileNames[4] is "internal-form", so the file is internal-form-scrolled-large.png. Under the new lines, SuffixOption.size() is 9, ReadFormPicture returns form 4 with scrolled true, and FormFileNames[3] is "internal-form", which leads to the same file name.

Now take the argument 9. Today toInt gives 9, the comparison with 8 fails and main returns 2. Afterwards LastForm is 8, ReadFormPicture returns std::nullopt and main returns 2 again. A word such as abc, a lone s and an empty argument all give 0 from toInt, so they are refused in both versions, because 0 is below 1.

The path is the last place that uses the table. I build the name in steps, adding "-scrolled" only when it applies, instead of keeping a conditional with an empty QString inside the concatenation. Anyone checking this should compare the printed paths for forms 1 and 8, which are the ends of the table, for one scrolled form, and for a suffix placed between two forms. An argument of 0 or 9 should still end with exit code 2.

@@ -10,9 +10,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "apptestsupport.h"
 
@@ -21,9 +24,28 @@
 
 namespace {
 
-const char* const FileNames[] = {"",           "analog-form", "digital-form", "serial-form",
-                                 "internal-form", "outputs-form", "ews-form",  "system-form",
-                                 "modem-form"};
+// The pictures' file names, form 1's first.
+constexpr std::array FormFileNames = {"analog-form",   "digital-form", "serial-form",
+                                      "internal-form", "outputs-form", "ews-form",
+                                      "system-form",   "modem-form"};
+constexpr int LastForm = static_cast<int>(FormFileNames.size());
+
+const QLatin1String FillScreenOption("--fill-screen");
+const QLatin1String SuffixOption("--suffix=");
+
+// What a FORM[s] argument asks for.
+struct FormPicture {
+    int form;
+    bool scrolled;
+};
+
+// Reads a FORM[s] argument; nothing when it names no form that has a picture.
+std::optional<FormPicture> ReadFormPicture(const QString& argument) {
+    const bool scrolled = argument.endsWith(QLatin1Char('s'));
+    const int form = argument.chopped(scrolled ? 1 : 0).toInt();
+    if (form < 1 || form > LastForm) return std::nullopt;
+    return FormPicture{form, scrolled};
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Without the options Qt takes for itself, so the folder may be missing even now.
+    const QStringList arguments = application.arguments();
+    const QDir output(arguments.value(1));
     // The forms as the program builds them, each when it is first shown.
     auto app = StartProgram({QString(), true}, StartedForms::AsBuilt);
     if (!app) return 1;
@@ -46,21 +70,21 @@
     QCoreApplication::sendPostedEvents();
 
     QString suffix;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--fill-screen")) {
+    // In the order given: an option holds for the forms after it.
+    for (const QString& argument : arguments.mid(2)) {
+        if (argument == FillScreenOption) {
             // No window manager maximises it under Xvfb.
             frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
             QTest::qWait(200);
             continue;
         }
-        if (argument.startsWith(QLatin1String("--suffix="))) {
-            suffix = argument.mid(9);
+        if (argument.startsWith(SuffixOption)) {
+            suffix = argument.mid(SuffixOption.size());
             continue;
         }
-        const bool scrolled = argument.endsWith(QLatin1Char('s'));
-        const int form = (scrolled ? argument.chopped(1) : argument).toInt();
-        if (form < 1 || form > 8) return 2;
+        const std::optional<FormPicture> picture = ReadFormPicture(argument);
+        if (!picture) return 2;
+        const auto [form, scrolled] = *picture;
         ClickFormButton(frame, form);
         QTest::qWait(200);  // the first visit lays the form out
         if (scrolled) {
@@ -69,9 +93,9 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             QTest::qWait(200);
         }
-        const QString path = output.filePath(QString::fromLatin1(FileNames[form]) +
-                                             (scrolled ? QStringLiteral("-scrolled") : QString()) +
-                                             suffix + ".png");
+        QString name = QString::fromLatin1(FormFileNames[form - 1]);
+        if (scrolled) name += QLatin1String("-scrolled");
+        const QString path = output.filePath(name + suffix + QLatin1String(".png"));
         if (!frame.grab().save(path)) return 1;
         std::printf("%s\n", qPrintable(path));
     }
